A database is taken for ours as soon as it has a table called schema_version whose version can be read. That table name is common, so another program's database can pass, and so can one of ours that has lost tables. It is then migrated or used, and any error that follows does not name the real cause. Reading the version should refuse, as damaged, a stored version below 1 and a database lacking tables its version must have. If only some are missing, the message should name them. Databases of a newer version must still report their number.

The schemaVersion function decides whether a database belongs to this program, and it decides almost entirely on the table name schema_version. If that table is absent and other tables exist, it throws a Failure::Damaged error saying that the database is not ours. If the table is present and a row can be read, it returns `query.value(0).toInt()` without further questions.

The name schema_version is a common choice for a migration table, and a column called version in it is just as common. Another program's database can therefore pass this test by accident. A database of ours that has lost a table, for instance through a careless manual repair, passes in the same way.

Take an SQLite file of another program that holds schema_version with the value 1 and a table called customers. Today the function returns 1. The store passes that number to migrate with currentSchemaVersion() as the target, so the version 2 step starts on a database without lots and probably fails with a general message about the upgrade. If the value happens to be 4, no step is due at all, and the missing tables only surface later, in whichever query first needs one.

A second example is a schema_version row holding 0, or a text that toInt() cannot convert, which also gives 0. Today 0 is returned, and 0 is also the answer for an empty database, so the caller starts from the first step on a database that is not empty. Our own migrations set a version of at least 1 before they commit, so a stored number below 1 is a reliable sign that the table is not ours. The function should refuse it with the same error as a database without schema_version.

What the function lacks is knowledge of which tables each version has. I put that knowledge beside the migrations: every toVersionN gets a small tablesOfVersionN that lists the tables it creates, and steps() pairs the two in a Step. Somebody writing a fifth step then has to supply a table list in the same place where the step is registered. One list for the newest version would not do, because a database still at version 2 rightly has no filing_journal or page_removals.

I considered checking columns as well, since version 3 and version 4 also alter existing tables. That would catch more kinds of damage, but it amounts to a second description of the whole schema that has to be kept in step with the SQL. Table names are enough to recognise a foreign database: the six names of version 1 include office_districts, which another program is very unlikely to share along with the other five. The schema_version table itself stays out of the lists, because the function has already looked for it by then.

There are two different outcomes to report. If none of the expected tables exists, the database is simply not ours, and the existing messages already say that, one for a server and one for a file. I move them unchanged into notOurs, so that all three places that reach this conclusion use the same words. If some tables exist and others do not, the user needs to know which ones are missing, so a new message names the database, its version and the missing tables, and says that the database is damaged or belongs to another program. Both outcomes keep Failure::Damaged, the kind this function already uses for a database that is not ours.

With the new lines, the file with version 1 and only customers is refused as not ours, because none of the six tables is there. A version 4 database of ours without page_removals gives a message naming exactly page_removals, where today it gives 4. An intact database at version 2 has regions, office_districts, users, documents, lots, settings and audit_log, so nothing is missing and 2 is returned as before.

A version above currentSchemaVersion() has to be treated separately. This program cannot know which tables a later version keeps, and indexing steps() with such a number would run past its end. The store compares the returned number with currentSchemaVersion() itself and refuses a newer database on that basis. The function therefore returns a newer number before looking at any table, so a database at version 99 still yields 99.

The order of reading matters because another program may be migrating at the same moment. The table list at the top of the function is taken before the version. If a migration from 3 to 4 commits between the two reads, that old list lacks page_removals while the version already says 4, and a healthy database would be called damaged. I therefore list the tables a second time after reading the version. Versions only go forward and the steps only add tables, so the later list holds at least what the version requires. The cost is one more catalogue query when a database is opened and one inside migrate.

migrate also calls schemaVersion after taking the write lock, so it gets the same check before any step runs. Its existing catch block rolls back and rethrows, which suits the new error without any change. In the loop, the only difference is that the step function is now the apply member of the Step. The signatures of the public functions stay as they are, so the store needs no change.

A test should migrate an empty database to each version from 1 to 4 and check that schemaVersion returns that number, which also guards the lists against a wrong table name. It should then drop page_removals at version 4 and expect Failure::Damaged with that name in the text. Databases holding only schema_version, with the values 0 and 1, should both be refused as Failure::Damaged, while the value 99 should be returned as it stands. The overlap with another program's migration is hard to stage reliably, so the comment at the second listing has to explain why it must not be merged with the first.

@@ -105,6 +105,14 @@
     m.run(QStringLiteral("CREATE TABLE settings (key TEXT PRIMARY KEY, value TEXT NOT NULL)"));
 }
 
+// The tables toVersion1 creates, schema_version aside; each step has such a
+// list, by which schemaVersion knows a database of ours.
+QStringList tablesOfVersion1()
+{
+    return {QStringLiteral("regions"),   QStringLiteral("office_districts"), QStringLiteral("users"),
+            QStringLiteral("documents"), QStringLiteral("lots"),             QStringLiteral("settings")};
+}
+
 // Version 2: the national parcel number on every lot, computed for the lots
 // already stored; a lot once per document; the audit log.
 void toVersion2(const Migrator& m)
@@ -145,6 +153,11 @@
     m.run(QStringLiteral("CREATE INDEX audit_log_by_record ON audit_log (subject, record_id)"));
 }
 
+QStringList tablesOfVersion2()
+{
+    return {QStringLiteral("audit_log")};
+}
+
 // Version 3: the filing journal (one row per page on its way into the page
 // folder, see placement.h), the original's SHA-256 beside the stored page's
 // (they differ where a blank margin was cut off), and both hashes indexed for
@@ -171,6 +184,11 @@
                          " document TEXT NOT NULL)"));
 }
 
+QStringList tablesOfVersion3()
+{
+    return {QStringLiteral("filing_journal")};
+}
+
 // Version 4: the lot index with the document in it; a version number on
 // every document, raised by each change of
 // the document or its lots, so that a change made on what somebody opened
@@ -192,10 +210,35 @@
                          " removed_at TEXT NOT NULL)"));
 }
 
-const std::vector<std::function<void(const Migrator&)>>& steps()
-{
-    static const std::vector<std::function<void(const Migrator&)>> all{toVersion1, toVersion2, toVersion3, toVersion4};
+QStringList tablesOfVersion4()
+{
+    return {QStringLiteral("page_removals")};
+}
+
+struct Step {
+    std::function<void(const Migrator&)> apply;
+    QStringList tables; // the tables it creates
+};
+
+const std::vector<Step>& steps()
+{
+    static const std::vector<Step> all{{toVersion1, tablesOfVersion1()},
+                                       {toVersion2, tablesOfVersion2()},
+                                       {toVersion3, tablesOfVersion3()},
+                                       {toVersion4, tablesOfVersion4()}};
     return all;
+}
+
+// The refusal of a database that belongs to another program.
+ArchiveError notOurs(const QSqlDatabase& db, const Dialect& dialect)
+{
+    if (db.driverName() == QLatin1String("QPSQL"))
+        return ArchiveError(Failure::Damaged,
+                            QStringLiteral("데이터베이스 %1에 다른 표가 있어 이 프로그램의 데이터베이스가 "
+                                           "아닙니다.\n이 프로그램에는 빈 데이터베이스를 만들어 주십시오.")
+                                .arg(db.databaseName()));
+    return ArchiveError(Failure::Damaged, QStringLiteral("이 파일은 이 프로그램의 데이터베이스가 아닙니다: %1")
+                                              .arg(dialect.describe(db.databaseName())));
 }
 
 } // namespace
@@ -209,14 +252,8 @@
 {
     const QStringList tables = db.tables(QSql::Tables);
     if (!tables.contains(QStringLiteral("schema_version"))) {
-        if (!tables.isEmpty() && db.driverName() == QLatin1String("QPSQL"))
-            throw ArchiveError(Failure::Damaged,
-                               QStringLiteral("데이터베이스 %1에 다른 표가 있어 이 프로그램의 데이터베이스가 "
-                                              "아닙니다.\n이 프로그램에는 빈 데이터베이스를 만들어 주십시오.")
-                                   .arg(db.databaseName()));
         if (!tables.isEmpty())
-            throw ArchiveError(Failure::Damaged, QStringLiteral("이 파일은 이 프로그램의 데이터베이스가 아닙니다: %1")
-                                                     .arg(dialect.describe(db.databaseName())));
+            throw notOurs(db, dialect);
         return 0;
     }
     QSqlQuery query(db);
@@ -224,7 +261,28 @@
         throw ArchiveError(
             query.lastError().isValid() ? dialect.classify(query.lastError()) : Failure::Damaged,
             QStringLiteral("데이터베이스의 버전을 읽을 수 없습니다: %1").arg(dialect.describe(db.databaseName())));
-    return query.value(0).toInt();
+    const int version = query.value(0).toInt();
+    if (version < 1)
+        throw notOurs(db, dialect);
+    // Which tables a newer version has is not known here; its number is enough to refuse it.
+    if (version > currentSchemaVersion())
+        return version;
+    // Listed again, after the version: another program may have migrated since the first list.
+    const QStringList tablesNow = db.tables(QSql::Tables);
+    QStringList present;
+    QStringList missing;
+    for (int done = 0; done < version; ++done)
+        for (const QString& table : steps()[static_cast<std::size_t>(done)].tables)
+            (tablesNow.contains(table) ? present : missing) << table;
+    if (present.isEmpty())
+        throw notOurs(db, dialect);
+    if (!missing.isEmpty())
+        throw ArchiveError(Failure::Damaged,
+                           QStringLiteral("%1에 버전 %2의 데이터베이스에 있어야 할 표가 없습니다: %3\n"
+                                          "데이터베이스가 손상되었거나 다른 프로그램의 것입니다.")
+                               .arg(dialect.describe(db.databaseName()), QString::number(version),
+                                    missing.join(QStringLiteral(", "))));
+    return version;
 }
 
 void migrate(QSqlDatabase& db, const Dialect& dialect, int from, int to)
@@ -239,7 +297,7 @@
         if (now > from)
             from = now;
         for (int version = from + 1; version <= to; ++version) {
-            steps()[static_cast<std::size_t>(version - 1)](m);
+            steps()[static_cast<std::size_t>(version - 1)].apply(m);
             QSqlQuery set = m.prepared(QStringLiteral("UPDATE schema_version SET version = ?"));
             set.addBindValue(version);
             m.exec(set);
